The destinations test can pass, or fail confusingly, when it should point at one bookmark. The expected zoom mode, zoom and top height sit in a second table that is matched to the bookmarks by position only, and its names are compared with nothing. Each outline item is also judged alone and loosely: a fit's zoom only has to be below 150, so a bookmark's own destination and its GoTo action may land differently unnoticed. Outline items left over after the bookmarks also go unseen. Please tie expectations, outline items and both landings firmly to their bookmark.

The test walks the outline two items per bookmark, the even one taken as the bookmark's own destination and the odd one as its GoTo action. For each item it takes the bookmark from `Bookmarks()[n / 2]` and the expectation from `expected[n / 2]`. Those are two separate tables that describe the same nine cases, and only the index joins them.

The local `expected` table repeats every bookmark's name, which looks like a safeguard, but the test never compares that field with `bookmark.name`. The one guard is `ASSERT_EQ(std::size(expected), Bookmarks().size())`, which sees a missing row and nothing else. If somebody inserts a bookmark in the middle of one table and adds its expectation at the end of the other, the sizes agree and several cases are held to the wrong values.

Suppose the expected rows for "XYZ with a top only" and "XYZ with a zero zoom" change places. Both tables still have nine rows, so the size check passes. The bookmark whose array says 300 is then held to 450, and `EXPECT_NEAR` with its tolerance of 8 fails under a trace that names "XYZ with a top only", although the view is right. If the two "Fit" rows change places instead, nothing fails, because both hold mode 3, zoom 0 and top 0. That swap is harmless today, but the test cannot tell it from a harmful one.

The second weakness is in how a landing is judged. For the fits the expected zoom is 0, which means that the zoom merely has to be below 150. Suppose the bookmark's own destination gave a zoom of 90 and its GoTo action gave 60. Both values satisfy `EXPECT_LT`, so the present test accepts two different pictures for one bookmark. The heights have a similar gap: with an expected top of 300, landings at 294 and 306 are each within 8 and both pass, although they are 12 apart.

The third weakness is at the end of the walk. The loop runs for twice the number of bookmarks and then stops. An outline that comes back with too few items is caught by `ASSERT_NE(item, nullptr)`, but one with extra items at its end is not noticed, so the pairing of items with bookmarks is only half checked.

For the first weakness I move the expected zoom mode, zoom and top into `Bookmark` itself and drop the local table. I could instead keep both tables and compare the names, which would also catch a swap. That keeps two lists to maintain in step and turns a mistake into a failing run, whereas one row per bookmark leaves nothing to mismatch. The size check goes away with the second table, since there is no second size any more. No expected value changes: each row takes over exactly the numbers that its namesake in `expected` has now, and 0 keeps its meaning for both the zoom and the top.

For the second weakness I compare the two landings of a bookmark with each other. `Place` gains the zoom, `PlaceOf` fills it in, and the loop remembers the place where the own destination landed. When the action's turn comes, the page at the top, the height at the top and the zoom must equal the remembered ones. With the zooms of 90 and 60 from above, the new `EXPECT_FLOAT_EQ` on the zoom fails and the trace says that it is the GoTo action; with 294 and 306 the comparison of the heights fails.

I prefer this to writing the exact fit zoom into the table. That number depends on the margins, the scroll bars and the device scale that the page manager uses, so I would be copying a result rather than stating a requirement. The agreement of the two ways needs no such number, because it follows from what they are. The outline resolves an item's Dest as a go-to action's D is resolved, and each item gets a fresh view in the same 600 by 600 window at zoom 150. `Manual` probably writes the same array into both items, since a bookmark has only one `destination` string; that is worth a glance before relying on it.

The zoom mode and the named page need no such comparison. Both are already checked for equality against the bookmark's own row, so two landings that pass those checks agree on them anyway. The page at the top is different: it is only checked when a top is expected, so for the two "Fit" bookmarks the new comparison is the one that looks at it.

For the third weakness I ask the outline for its last top-level item, which `GetLastChild` answers for a null node. The current item must be that one exactly when `n` is the last index of the walk. With nine bookmarks that is index 17: an extra item makes the assertion fail there, because the item reached is not the last. I choose this over testing for a null item after the loop, because it rests on a documented answer of the outline and not on how the sibling chain ends.

The remembered place cannot be stale. It is set in the even step, directly after the named page is checked, and the odd step of the same bookmark comes next. If an `ASSERT` fails before the place is stored, the whole test function returns, so the action is never compared with the landing of an earlier bookmark. The float comparisons are safe as well, because both sides come from the same computation on the same input, and a tolerance of a few units in the last place is more than enough.

All of this stays inside the test, so the program is untouched and no present check is loosened: the tolerance of 8, the bound of 150 and the checks for the whole page in the window remain as they are. What the test should pin down afterwards is that a bookmark has one row with its array and its expected landing, that its two items land in the same place, and that the outline ends where the bookmarks end.

@@ -33,20 +33,26 @@
     const char* destination;
     // The 0-based page it names.
     int32_t page;
+    // The zoom mode after it.
+    int32_t zoomMode;
+    // The zoom after it: 0 for the zoom of the fit (other than 150).
+    float zoom;
+    // The page-space height at the window's top edge; 0 for the whole page in the window.
+    float top;
 };
 
 const std::vector<Bookmark>& Bookmarks()
 {
     static const std::vector<Bookmark> bookmarks = {
-        {"XYZ with nulls", "/XYZ null null null", 11},
-        {"XYZ with a top and a zoom", "/XYZ 0 300 2", 11},
-        {"XYZ with a top only", "/XYZ null 300 null", 11},
-        {"XYZ with a zero zoom", "/XYZ 0 450 0", 11},
-        {"Fit to the page shown", "/Fit", 4},
-        {"Fit to another page", "/Fit", 11},
-        {"FitH to the page shown", "/FitH null", 4},
-        {"FitH to another page at 300", "/FitH 300", 11},
-        {"FitR", "/FitR 0 100 200 400", 11},
+        {"XYZ with nulls", "/XYZ null null null", 11, 0, 150, kPageHeight},
+        {"XYZ with a top and a zoom", "/XYZ 0 300 2", 11, 0, 200, 300},
+        {"XYZ with a top only", "/XYZ null 300 null", 11, 0, 150, 300},
+        {"XYZ with a zero zoom", "/XYZ 0 450 0", 11, 0, 150, 450},
+        {"Fit to the page shown", "/Fit", 4, 3, 0, 0},
+        {"Fit to another page", "/Fit", 11, 3, 0, 0},
+        {"FitH to the page shown", "/FitH null", 4, 2, 0, kPageHeight},
+        {"FitH to another page at 300", "/FitH 300", 11, 2, 0, 300},
+        {"FitR", "/FitR 0 100 200 400", 11, 0, 150, 400},
     };
     return bookmarks;
 }
@@ -85,19 +91,21 @@
     return path;
 }
 
-// Where the window stands: the page under the top edge, the page-space height there and the page
-// the page field names.
+// Where the window stands: the page under the top edge, the page-space height there, the page
+// the page field names and the zoom.
 struct Place
 {
     int32_t pageAtTop = -1;
     float heightAtTop = 0;
     int32_t named = 0;
+    float zoom = 0;
 };
 
 Place PlaceOf(DocumentViewCore& view)
 {
     Place place;
     place.named = view.FindCurrentPage();
+    place.zoom = view.GetZoom();
     for (const PagePlacement* p = view.GetManager().GetFirstPlacement(); p;
          p = view.GetManager().GetNextPlacement())
         if (p->pageRect.bottom > 0) {
@@ -118,32 +126,14 @@
     PDFOutlineHierarchy* outline = edited.document.GetOutlines(false);
     ASSERT_NE(outline, nullptr);
 
-    const struct
-    {
-        const char* name;
-        int32_t zoomMode;
-        // The zoom after it: 0 for the zoom of the fit (other than 150).
-        float zoom;
-        // The page-space height at the window's top edge; 0 for the whole page in the window.
-        float top;
-    } expected[] = {
-        {"XYZ with nulls", 0, 150, kPageHeight},
-        {"XYZ with a top and a zoom", 0, 200, 300},
-        {"XYZ with a top only", 0, 150, 300},
-        {"XYZ with a zero zoom", 0, 150, 450},
-        {"Fit to the page shown", 3, 0, 0},
-        {"Fit to another page", 3, 0, 0},
-        {"FitH to the page shown", 2, 0, kPageHeight},
-        {"FitH to another page at 300", 2, 0, 300},
-        {"FitR", 0, 150, 400},
-    };
-    ASSERT_EQ(std::size(expected), Bookmarks().size());
-
+    // Where the bookmark's own destination landed, for its GoTo action to be compared with.
+    Place ownPlace;
     PDFOutlineNode* item = outline->GetFirstChild(nullptr);
     for (size_t n = 0; n < Bookmarks().size() * 2; ++n, item = item ? item->Next() : nullptr) {
         ASSERT_NE(item, nullptr);
+        // The outline ends with the second item of the last bookmark, neither before nor after.
+        ASSERT_EQ(item == outline->GetLastChild(nullptr), n + 1 == Bookmarks().size() * 2);
         const Bookmark& bookmark = Bookmarks()[n / 2];
-        const auto& want = expected[n / 2];
         const bool asAction = n % 2 == 1;
         SCOPED_TRACE(std::string(bookmark.name) + (asAction ? " as a GoTo action" : " as a destination"));
 
@@ -173,16 +163,24 @@
 
         view->GoToDestination(*destination);
         const Place place = PlaceOf(*view);
-        EXPECT_EQ(view->GetZoomMode(), want.zoomMode);
-        if (want.zoom > 0) {
-            EXPECT_FLOAT_EQ(view->GetZoom(), want.zoom);
+        EXPECT_EQ(view->GetZoomMode(), bookmark.zoomMode);
+        if (bookmark.zoom > 0) {
+            EXPECT_FLOAT_EQ(view->GetZoom(), bookmark.zoom);
         } else {
             EXPECT_LT(view->GetZoom(), 150.0f) << "the fit is laid out at once";
         }
         EXPECT_EQ(place.named, bookmark.page + 1);
-        if (want.top > 0) {
+        // The action lands exactly where the bookmark's own destination did.
+        if (asAction) {
+            EXPECT_EQ(place.pageAtTop, ownPlace.pageAtTop);
+            EXPECT_FLOAT_EQ(place.heightAtTop, ownPlace.heightAtTop);
+            EXPECT_FLOAT_EQ(place.zoom, ownPlace.zoom);
+        } else {
+            ownPlace = place;
+        }
+        if (bookmark.top > 0) {
             EXPECT_EQ(place.pageAtTop, bookmark.page);
-            EXPECT_NEAR(place.heightAtTop, want.top, 8.0f);
+            EXPECT_NEAR(place.heightAtTop, bookmark.top, 8.0f);
         } else {
             const PagePlacement* shown = view->GetManager().FindPlacement(bookmark.page);
             ASSERT_NE(shown, nullptr);
